The physics of the game scene cannot be tuned from scene.toml. The world always starts with the built-in step length, gravity and solver passes, so trying another value means recompiling, and a [physics] table in the file has no effect on the world.

Let scene.toml carry an optional [physics] table with the optional keys fixedStep, gravity and solverIterations. Whatever is left out keeps its built-in value. An out-of-range value, a wrong type or an unknown key in that table should fail the build with the usual single message, before a physics world is made.

BuildGameScene parses both files and then makes the physics world with only the scene as argument. The PhysicsWorld constructor also takes a PhysicsSettings, and leaving it out means the defaults of that struct: a fixed step of 0.02 seconds, gravity of (0, -9.81, 0) and 10 solver iterations. The world is made before the ConfigReader for the scene file even exists, so no authored value can reach it. The comment on PhysicsSettings says the tuning is read from authored data, and that is the gap I want to close.

The order matters in one respect. The world must exist before any object, because bodies and colliders join it as they start running. Constructing a ConfigReader makes no scene object, so I can construct both readers first, read the settings, and make the world afterwards. The world still comes before GameSceneContext is set up and before the first builder runs, so the rule in the existing comment holds.

The table has to be optional, and so does each key in it. The authored files in use today probably have no [physics] table, and every program and test that builds the scene goes through this function, so a required key would break all of them. ReadPhysicsSettings therefore starts from a default PhysicsSettings and returns it untouched when Has says there is no such table. I don't repeat the default numbers here, because PhysicsSettings already owns them and a second copy could drift.

Optional keys bring a trap of their own. If someone writes solverIteration = 20 without the final s, a reader that only asks for the keys it knows would ignore the line, and the author would wonder why nothing changes. I could query the three keys with Has and then check for strangers separately, but that means listing the names twice in code. Walking the table once is simpler: each entry is either one of the three known keys, read with its bounds, or it is reported through Fail with the accepted names.

The bounds need some thought, since ConfigReader checks numbers against whatever range I pass. The settings only demand a step above zero and at least one iteration, but those limits alone admit values that make the game unusable. A step of 0.00001 seconds would ask for well over a thousand physics steps in one frame at 60 frames per second. A step of a second would leave motion visibly frozen between steps and let fast bodies jump through thin colliders. I settle on 0.002 to 0.05 seconds. Each gravity component stays within 1000 units per second squared either way, and the solver gets 1 to 100 passes. The zero gravity vector is allowed, as it is a legitimate choice.

A failed read returns some fallback, and I don't want to build a world on it, because a fallback step length could be zero. So the function checks the scene reader right after reading the settings and returns with the error if there is one. In that case build.physics stays null and no builder has run, which is the same state a parse failure leaves behind. The loader is null too, so the build converts to false and callers that test it or its error take the path they already have.

That early check needs the same handling as the loop at the end: test ok, pass the message through OneLine because it may quote a key of the file, and store it in build.error. The quoting is just as relevant here, since an unknown key in [physics] comes straight from the file. I move those lines into a small helper, TakeError, that both places call. The final loop still visits the scene reader first and the levels reader second, so which message wins there does not change.

Take a scene file with fixedStep = 0.01 and solverIterations = 20 under [physics]. Under the present lines the world is made without looking at them, and it runs with 0.02 seconds and 10 iterations. Under the new lines the settings hold 0.01 and 20, gravity keeps its default of (0, -9.81, 0), and the world is constructed from that. With fixedStep = 0 in the same table, the present world still runs at 0.02. The new code finds 0 below 0.002, and the build ends with the reader's message and no world.

One thing still has to be checked when somebody authors a different step: any game component that counts fixed steps instead of using elapsed time would run at another speed. That is probably rare, and it doesn't affect files that leave the table out. It is a matter of tuning for whoever changes the value.

Tests should pin down four cases. Without the table, build.physics->settings() equals a default PhysicsSettings. With only one key, that value arrives and the other two stay at their defaults. An out-of-range step, a gravity that is not an array of three numbers, and a misspelt key each give a non-empty, single-line error with build.physics null. Finally, a [physics] entry that is a number instead of a table is an error too, since the Table read reports a wrong type.

@@ -1,11 +1,14 @@
 #include "game/scene/GameSceneBuilder.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "engine/core/TextFile.h"
 #include "engine/core/Toml.h"
+#include "engine/physics/PhysicsSettings.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "game/flow/Loader.h"
 #include "game/scene/CameraBuilder.h"
@@ -23,6 +26,13 @@
 
 // Far above any authored file; a larger one is a mistake that must not exhaust memory.
 constexpr std::size_t kMaxAuthoredFileBytes = 4 * 1024 * 1024;
+
+// What the [physics] table may ask for. A far shorter step would have every frame run a great
+// many of them; a far longer one would let fast bodies jump through thin colliders.
+constexpr float kMinFixedStep = 0.002f;  // seconds
+constexpr float kMaxFixedStep = 0.05f;   // seconds
+constexpr float kMaxGravity = 1000;      // world units per second squared, either way on each axis
+constexpr int kMaxSolverIterations = 100;
 
 // The parsed file, or the one message of what made it unreadable.
 std::optional<toml::table> ParseFile(const std::string& path, std::string& error) {
@@ -44,6 +54,40 @@
     return std::nullopt;
 }
 
+// True, with the reader's message in `error`, when the reader met a problem.
+bool TakeError(const ConfigReader& reader, std::string& error) {
+    if (reader.ok()) return false;
+    error = engine::TextFile::OneLine(reader.error());  // may quote a key of the file
+    return true;
+}
+
+// The optional [physics] table of scene.toml; a key left out keeps its built-in value:
+//   fixedStep = 0.02           # seconds of game time per physics step
+//   gravity = [0, -9.81, 0]    # world units per second squared
+//   solverIterations = 10      # contact solver passes per step
+// As no key is required, an unknown one is an error: it is most likely a misspelt name.
+// Problems are left in `config` for the caller.
+engine::PhysicsSettings ReadPhysicsSettings(ConfigReader& config) {
+    engine::PhysicsSettings settings;
+    if (!config.Has("physics")) return settings;
+    const toml::table* table = config.Table("physics");
+    if (!table) return settings;
+    for (const auto& [key, value] : *table) {
+        const std::string_view name = key.str();
+        const std::string path = fmt::format("physics.{}", name);
+        if (name == "fixedStep") {
+            settings.fixedStep = config.Float(path, kMinFixedStep, kMaxFixedStep);
+        } else if (name == "gravity") {
+            settings.gravity = config.Vec3(path, -kMaxGravity, kMaxGravity);
+        } else if (name == "solverIterations") {
+            settings.solverIterations = config.Int(path, 1, kMaxSolverIterations);
+        } else {
+            config.Fail(path, "one of fixedStep, gravity, solverIterations");
+        }
+    }
+    return settings;
+}
+
 }  // namespace
 
 GameSceneBuild::GameSceneBuild() = default;
@@ -62,11 +106,15 @@
     std::optional<toml::table> levelsRoot = ParseFile(files.levelsFile, build.error);
     if (!levelsRoot) return build;
 
-    // Before any object, so bodies and colliders join it as they start running.
-    build.physics = std::make_unique<engine::PhysicsWorld>(scene);
-
     ConfigReader config(*sceneRoot, files.sceneFile);
     ConfigReader levels(*levelsRoot, files.levelsFile);
+
+    // No world is made from settings that did not read well: they may hold fallbacks.
+    const engine::PhysicsSettings physicsSettings = ReadPhysicsSettings(config);
+    if (TakeError(config, build.error)) return build;
+    // Before any object, so bodies and colliders join it as they start running.
+    build.physics = std::make_unique<engine::PhysicsWorld>(scene, physicsSettings);
+
     GameSceneContext context{scene, assets, config, levels, {}};
 
     // Each builder may read what an earlier one linked; the loader comes last because it holds
@@ -84,10 +132,7 @@
     Loader& loader = BuildLoader(context);
 
     for (const ConfigReader* reader : {&config, &levels}) {
-        if (!reader->ok()) {
-            build.error = engine::TextFile::OneLine(reader->error());  // may quote a key of the file
-            return build;
-        }
+        if (TakeError(*reader, build.error)) return build;
     }
     build.links = context.links;
     build.loader = &loader;
